The product's ordering is judged against the reference ordering, yet the reference never checks its own partition result. When the two disagree, it is hard to tell which is wrong. Building with LINARR_REFERENCE_CHECKS should make the reference verify each partition; ordinary builds stay as they are.

PartitionLines ends by exchanging the pivot line from high into index i and returning i. The quicksort depends on two properties at that point: no line from low up to i is greater than the line at i, and no line after i up to high is less. Nothing at the end of the function tests this. If the partition were ever wrong, the reference would simply produce another order, and the product would probably get the blame, since its results are checked against this one.

I want the check at the end of PartitionLines, after the last exchange, because low, high and the pivot's final index are all at hand there. Checking only that the finished table is sorted would report a fault far from its cause. It would also depend on comparisons between neighbours that the partition may never have made. Here each line is compared with the pivot alone, and an order of 0 satisfies both conditions. I use assert, since assert.h is already included, so a build with NDEBUG still checks nothing.

The check has to be optional. It compares the whole range with the pivot once more, and a comparison may ask the host for tab widths, so a test that counts host calls could notice it. Without the macro, the function compiles as it does today. With it, the order and the cursor counters are still untouched, because the check neither exchanges lines nor calls TickBusyCursor. The opening comment lists how this code departs from its first form, so it has to mention the check. The second loop runs downwards from high because SortIndex is 16 bits wide in one profile, and counting up past a high of 32767 would wrap.

Take the texts "c", "a", "b" with one ascending text key on column 1, low 0 and high 2. Both before and after, the result is "a", "b", "c" with index 1 returned. With the macro, the comparisons against index 1 give -1 for index 0 and +1 for index 2, so both asserts hold. If the final exchange were missing, the range would be "a", "c", "b". Today index 1 would be returned silently, whereas the new check compares "b" with "c", gets -1 and stops. A test run with the macro defined should cover repeated keys, descending keys and a pivot that stays at high.

@@ -1,9 +1,13 @@
 // The reference ordering: the line ordering and the tab expansion of key
 // texts as first written, unchanged but for their namespace, the reference's
-// own pass counter and ring index, and the tab widths beyond the
-// TabWidthTable, which it asks the host for instead of a table of its own.
-// Every comparison extracts the key texts afresh and copies them; the product
-// must give exactly what this gives.
+// own pass counter and ring index, the tab widths beyond the TabWidthTable,
+// which it asks the host for instead of a table of its own, and the optional
+// partition check. Every comparison extracts the key texts afresh and copies
+// them; the product must give exactly what this gives.
+//
+// A build that defines LINARR_REFERENCE_CHECKS asserts the result of every
+// partition. The check compares each range once more, so it may ask the host
+// for more tab widths; the order and the cursor steps stay the same.
 
 #include <assert.h>
 #include <stdlib.h>
@@ -237,6 +241,13 @@
     TickBusyCursor();
   }
   if (i != high) SwapLines(i, high);
+#if defined(LINARR_REFERENCE_CHECKS)
+  // Each line is compared with the pivot line only, as the partition did. The
+  // second loop runs down, so that its index never passes the largest
+  // SortIndex.
+  for (SortIndex before = low; before < i; before++) assert(CompareLines(before, i) <= 0);
+  for (SortIndex after = high; after > i; after--) assert(CompareLines(after, i) >= 0);
+#endif
   return i;
 }
 
